--pressures takes only single values, so evenly spaced pressures for --composition must be typed out one by one. Let an item of the list also be a FROM:TO:STEP range in atm, mixed freely with single values, and describe it in --help. This makes pressure sweeps practical.

The --pressures branch splits the value at commas and passes each item to commandNumber. An item must therefore be one positive number, and anything else refuses the whole list. A sweep such as 5, 10, 15 and 20 atm has to be spelled out, which becomes tedious for finer steps. Sweeps are a natural use here, because the help says --adiabatic writes one row per total pressure.

I treat an item that contains a colon as a range and expand it in place into options.pressures. That vector already holds plain atm values, so whatever reads it should need no change. The alternative is a separate option for pressure ranges, but it would need a new field and a rule for combining it with --pressures. Reading the item with parseRange, the helper that --range relies on, keeps one notation for both options. A colon cannot be part of a valid number, so lists accepted today keep their meaning. A malformed range gets its own message, since asking for comma-separated positive pressures would not explain what is wrong with it.

The end point needs care. For 0.1:0.3:0.1 the quotient of the span and the step comes out just under 2 in double arithmetic, and plain truncation would lose 0.3. I add 1e-9 before truncating, and I cap each value with std::fmin so that rounding cannot carry the last one past TO. When TO does not fall on a step, as in 1:4:2, the values are 1 and 3. I trim the item before parsing it, so a space after a comma is harmless.

With the present lines, "1,5:20:5" is refused because "5:20:5" is not a number. With the new lines it gives 1, 5, 10, 15 and 20. "1,0,2" is still refused, because items without a colon take the same path as before. Tests should pin down that mixed list, the 0.1:0.3:0.1 end point, a range that misses TO, and refusal of "5:20" and "20:5:5". The help entry also has to describe the form, since users learn the syntax there.

@@ -140,6 +140,20 @@
     } else if (name == u"pressures") {
         options.pressures.clear();
         for (const QString& item : value.split(u',')) {
+            // An item with ':' is FROM:TO:STEP in atm, under the same rules as --range.
+            if (item.contains(u':')) {
+                const auto range = parseRange(item.trimmed());
+                if (!range)
+                    return refuse(u"--pressures の範囲は 開始:終了:刻み を atm で指定してください"
+                                  u"(0 < 開始 < 終了、刻み > 0、10000点まで)"_s);
+                // The allowance keeps TO when the quotient rounds to just under a whole number,
+                // as in 0.1:0.3:0.1, and fmin keeps the last point from passing TO.
+                const int steps = int((range->to - range->from) / range->step + 1e-9);
+                for (int k = 0; k <= steps; ++k)
+                    options.pressures.push_back(
+                        std::fmin(range->from + k * range->step, range->to));
+                continue;
+            }
             const auto pressure = commandNumber(item);
             // !(x > 0) refuses zero and negatives. One bad item refuses the whole list: "1,0,2"
             // fails, and so does "1,,2" because the empty item does not convert.
@@ -392,7 +406,10 @@
            u"                         NorvaneThermo.dat のもの。--range も --adiabatic も\n"
            u"                         ないときは Norvane.dat のグラファイト C(gr) だけ\n"
            u"  --pressures P1,P2,...  --composition の全圧(atm)。ファイルの全圧の代わりに、\n"
-           u"                         全圧ごとに「# 全圧 P atm」の行と表を1つずつ書く\n"
+           u"                         全圧ごとに「# 全圧 P atm」の行と表を1つずつ書く。\n"
+           u"                         FROM:TO:STEP の形の項目は、FROM から STEP ずつ増える\n"
+           u"                         全圧の並びになる(TO は刻みに乗るとき含める。\n"
+           u"                         10000点まで)。例: 1,5:20:5\n"
            u"  --adiabatic T0         --composition で、温度 T0(K)の原料が外と熱をやりとり\n"
            u"                         せずに達する平衡(断熱平衡)を、全圧ごとに系列 H の1行\n"
            u"                         で書く(温度の欄はその温度 K)。化合物のエンタルピーは\n"
